O teste de cancelamento cancela em cada ponto só pelo caminho da janela, com aviso. O cancelamento sem aviso, usado quando um sinal termina o programa, não é exercitado aqui: uma caixa indevida ou um arquivo pela metade passaria despercebido.

Quero as mesmas verificações, em cada ponto do 3º bimestre e do orçamento, para o cancelamento por sinal, sem nenhuma caixa. No orçamento, quero também o sinal que chega logo depois de a janela cancelar, com um único aviso. Depois de um sinal, a execução seguinte deve partir de um log ainda inexistente na memória, como num programa recém-iniciado, e igualar uma referência obtida do mesmo modo. Os casos atuais continuam como estão.

O teste percorre os pontos em que a janela processa mensagens e, no ponto k, chama `g.Cancelar()` sem argumento. Em `Gerador`, `Cancelar` tem o parâmetro `avisar`, com padrão `true`, e o comentário da declaração explica o outro valor: sem aviso quando o programa termina por um sinal, porque nada pode esperar o usuário. Logo, todas as execuções canceladas deste teste usam a variante com aviso, e a outra fica sem cobertura aqui.

Essa variante é a que mais precisa de cobertura. Se uma caixa aparecer quando o programa está terminando por um sinal, não há quem a feche, e o encerramento pode ficar preso. Além disso, o sinal não escolhe a hora: pode chegar com uma linha aberta ou já fechada. Um único ponto de cancelamento diria pouco, e por isso quero aproveitar a varredura de k que já existe.

A verificação atual das caixas impede o reaproveitamento direto. Ela exige `r.caixas.size() == 1` e o texto "Geração dos Arquivos!". Para um cancelamento correto por sinal, `r.caixas` deve estar vazio, a condição dá falso e a divergência sai como "caixas além do aviso do cancelamento: " sem nada depois dos dois-pontos. O comportamento certo seria reprovado, com uma mensagem enganosa.

Vou tornar explícito quem pede o cancelamento, com dois booleanos, `janela` e `sinal`, reunidos em `Pedido`. `Pedido` faz as chamadas na ordem certa e diz quais avisos se esperam. A lista de textos das caixas passa a ser comparada inteira com `avisos()`. Para a janela, isso continua a exigir exatamente uma caixa com aquele texto, portanto a verificação não enfraquece. Para o sinal, exige a lista vazia.

Dois exemplos mostram a diferença. Num ponto k com `janela` verdadeiro e `sinal` falso, a lista esperada é ["Geração dos Arquivos!"], e as condições antiga e nova aceitam a mesma execução. No mesmo k com `janela` falso e `sinal` verdadeiro, a esperada é []: uma execução sem caixas passa, e uma que mostre o aviso falha com "caixas [Geração dos Arquivos!], esperadas []".

Pensei em usar `cancelamento().pedir()` como terceira forma de pedir. O comentário em `Gerador` diz que esse caminho não tem os efeitos de "Cancela&r", mas não diz quais são esses efeitos. Eu teria de supor o que esperar dele, e por isso fico com `Cancelar(false)`, cuja diferença declarada é só a falta do aviso.

Também pensei em escrever uma função de teste separada para o sinal. Ela repetiria a contagem dos pontos, a comparação das linhas e a dos arquivos, e as duas cópias acabariam divergindo. Como `emCadaPonto` já recebe seus casos de `emCadaPonto_data`, duas colunas booleanas bastam para que cada verificação valha para todos os casos. Prefiro booleanos a um enum porque eles representam naturalmente a combinação dos dois pedidos e não exigem registrar um tipo próprio para `QFETCH`.

A combinação é um caso real: o usuário cancela e o sinal chega logo em seguida. Nela, `Pedido` chama `Cancelar()` e depois `Cancelar(false)` no mesmo ponto. O esperado continua a ser um aviso só, pois a segunda chamada não pode acrescentar outro. Faço esse caso só no orçamento, já que cada ponto custa uma execução cancelada e uma completa e o teste deve continuar rápido.

O sinal muda ainda o que vem depois. Hoje a execução seguinte usa a mesma instalação, e o `LogValidacao` dela vive entre execuções, como num programa que continua aberto. Isso está certo para a janela. Depois de um sinal, porém, o programa acabou, e a próxima geração é de outro processo, em que o log ainda não existe na memória. `InstalacaoMotor` tem `reiniciarLog()` exatamente para simular isso, e `conferirSeguinte` o chama quando `pedido.sinal` é verdadeiro.

Há um detalhe nesse reinício. Conforme o comentário de `salvarNaPasta`, o fim de uma execução não cancelada apaga o arquivo e só o grava de novo quando o log existe, mesmo sem linhas. Se a referência rodasse com um log herdado de um caso anterior e não tivesse achados, gravaria um arquivo vazio de achados. A execução seguinte, com o log recém-criado, não gravaria nenhum. A comparação acusaria uma diferença causada pelo teste, não pelo programa.

Por isso a referência também precisa partir do log reiniciado quando há sinal, e ponho esse cuidado em `gerarReferencia`, ao lado da remoção do arquivo de log. Nos casos da janela não reinicio nada: eles vêm primeiro na tabela e mantêm o estado entre execuções que têm hoje. Assim os dois casos existentes rodam nas mesmas condições de agora.

Com o pedido a mais, `cancelarNoPonto` chegaria a seis parâmetros, quatro deles vindos da mesma execução completa. Reúno o texto da referência, a rodada, os pontos e o log em `Referencia`. A função passa a receber k, a referência e o pedido, e tira o ponto de `ref.pontos[k - 1]`. Mantenho dentro dela os nomes `referencia` e `p`, de modo que as comparações das linhas não precisam ser reescritas.

A conferência da execução seguinte vai para uma função própria porque agora tem um estado inicial que depende do pedido. O conteúdo dela não muda: o resultado, os textos da lista, os arquivos e o log têm de ser os da referência. A comparação com `logAnterior` continua antes dela, o que importa, pois uma execução completa substitui ou apaga esse arquivo. No caso do sinal, isso também cobre um programa novo que encontra na pasta um arquivo de log deixado por outro.

O que o teste deve fixar, então, é que a falta do aviso é a única diferença que o sinal traz à execução cancelada. Resultado, linhas, arquivos e log anterior passam pelas mesmas verificações nos cinco casos, e o ponto do cancelamento tem de coincidir com o da referência. O preço são mais execuções, e o tempo total ainda precisa ser conferido; se pesar, a tabela de casos é o lugar para reduzir, sem tocar nas verificações.

@@ -2,7 +2,9 @@
 // execução de referência conta os pontos; depois, para cada ponto k, uma execução
 // cancelada em k (sem queda, sem situação nem arquivo para o arquivo cancelado,
 // nada depois dele, log anterior intacto) e, na mesma pasta, uma execução completa
-// igual byte a byte à de referência.
+// igual byte a byte à de referência. O pedido vem da janela (com aviso), do sinal
+// que termina o programa (sem aviso) ou da janela e logo depois do sinal; havendo
+// sinal, a execução completa parte de um programa recém-iniciado.
 #include "tst_cancelamento_remessa.h"
 
 #include <QSet>
@@ -36,6 +38,39 @@
     p.linha = int(g.lista().size()) - 1;
     p.fechada = p.linha >= 0 && !g.lista().last().registros.isEmpty();
     return p;
+}
+
+// Quem pede o cancelamento: a janela ("Cancela&r", com aviso), o sinal que termina o
+// programa (sem aviso) ou os dois, o sinal logo depois da janela.
+struct Pedido {
+    bool janela = true;
+    bool sinal = false;
+
+    void cancelar(Gerador& g) const {
+        if (janela)
+            g.Cancelar();
+        if (sinal)
+            g.Cancelar(false);
+    }
+    // Textos das caixas que a execução cancelada mostra.
+    QStringList avisos() const {
+        return janela ? QStringList{QStringLiteral("Geração dos Arquivos!")} : QStringList();
+    }
+};
+
+// A execução completa com que as canceladas e as seguintes são comparadas.
+struct Referencia {
+    QString texto; // como em CbRef
+    Rodada rodada;
+    QList<Ponto> pontos; // na ordem em que a janela foi atendida
+    QByteArray log;      // arquivo de log que ela deixou
+};
+
+QStringList textosDasCaixas(const Rodada& r) {
+    QStringList t;
+    for (const Caixa& c : r.caixas)
+        t << c.texto;
+    return t;
 }
 
 // Junta as divergências de uma execução; a primeira basta para o relatório.
@@ -84,9 +119,41 @@
         return l;
     }
 
-    // Execução cancelada no ponto k (1 em diante) de `referencia`.
-    QString cancelarNoPonto(int k, const QString& ref, const Rodada& referencia, const Ponto& p,
-                            const QByteArray& logReferencia) {
+    // Execução completa numa pasta nova, anotando onde está cada ponto. Com sinal, a
+    // execução seguinte à cancelada é de um programa recém-iniciado; a referência
+    // parte do mesmo estado, senão os arquivos de log não seriam comparáveis.
+    Referencia gerarReferencia(const QString& texto, const Pedido& pedido) {
+        if (pedido.sinal)
+            inst_->reiniciarLog();
+        QFile::remove(inst_->arquivoLog());
+        Referencia ref;
+        ref.texto = texto;
+        ref.rodada = inst_->gerar(texto, kEnt1, inst_->novaSaida(),
+                                  [&](Gerador& g, ObservadorMotor& o) {
+                                      o.aoProcessar = [&] { ref.pontos.append(pontoAtual(g)); };
+                                  });
+        ref.log = ler(inst_->arquivoLog());
+        return ref;
+    }
+
+    // A execução seguinte à cancelada, na mesma pasta, é a de referência byte a byte.
+    // O sinal terminou o programa: depois dele o log ainda não existe na memória.
+    void conferirSeguinte(Divergencias& d, const Referencia& ref, const Pedido& pedido,
+                          const QString& saida) {
+        if (pedido.sinal)
+            inst_->reiniciarLog();
+        const Rodada depois = inst_->gerar(ref.texto, kEnt1, saida);
+        d.confere(depois.resultado == ref.rodada.resultado,
+                  QStringLiteral("resultado seguinte %1").arg(int(depois.resultado)));
+        d.confere(depois.textos() == ref.rodada.textos(), QStringLiteral("lista seguinte difere"));
+        conferirArquivos(d, depois, ref.rodada, ref.rodada.arquivos());
+        d.confere(ler(inst_->arquivoLog()) == ref.log, QStringLiteral("log seguinte difere"));
+    }
+
+    // Execução cancelada por `pedido` no ponto k (1 em diante) de `ref`.
+    QString cancelarNoPonto(int k, const Referencia& ref, const Pedido& pedido) {
+        const Rodada& referencia = ref.rodada;
+        const Ponto p = ref.pontos[k - 1];
         Divergencias d;
         const QByteArray logAnterior = "log anterior ao cancelamento " + QByteArray::number(k);
         d.confere(escrever(inst_->arquivoLog(), logAnterior), QStringLiteral("log não gravado"));
@@ -95,7 +162,7 @@
         Ponto noCancelamento;
         QList<Ponto> posteriores; // pontos atendidos depois do cancelamento
         qsizetype eventosAntes = 0;
-        const Rodada r = inst_->gerar(ref, kEnt1, saida, [&](Gerador& g, ObservadorMotor& o) {
+        const Rodada r = inst_->gerar(ref.texto, kEnt1, saida, [&](Gerador& g, ObservadorMotor& o) {
             o.aoProcessar = [&] {
                 if (++pontos > k)
                     posteriores.append(pontoAtual(g));
@@ -103,17 +170,18 @@
                     return;
                 noCancelamento = pontoAtual(g);
                 eventosAntes = o.eventos.size();
-                g.Cancelar();
+                pedido.cancelar(g);
             };
         });
         d.confere(r.resultado == R::Cancelado,
                   QStringLiteral("resultado %1").arg(int(r.resultado)));
         d.confere(noCancelamento.linha == p.linha && noCancelamento.fechada == p.fechada,
                   QStringLiteral("ponto fora do lugar da referência"));
-        d.confere(r.caixas.size() == 1 &&
-                      r.caixas[0].texto == QStringLiteral("Geração dos Arquivos!"),
-                  QStringLiteral("caixas além do aviso do cancelamento: ") +
-                      (r.caixas.isEmpty() ? QString() : r.caixas.last().texto));
+        // A janela avisa uma vez; o sinal não mostra caixa, nem depois da janela.
+        const QStringList caixas = textosDasCaixas(r);
+        d.confere(caixas == pedido.avisos(),
+                  QStringLiteral("caixas [%1], esperadas [%2]")
+                      .arg(caixas.join(u','), pedido.avisos().join(u',')));
         d.confere(!r.eventos.contains(QStringLiteral("imprimir log")),
                   QStringLiteral("relatório impresso"));
         // Depois do cancelamento só o gerador cancelado volta (na próxima linha lida);
@@ -144,13 +212,7 @@
         conferirArquivos(d, r, referencia, arquivosAte(referencia, p));
         d.confere(ler(inst_->arquivoLog()) == logAnterior, QStringLiteral("log anterior mudou"));
 
-        // A execução seguinte, na mesma pasta, é a de referência byte a byte.
-        const Rodada depois = inst_->gerar(ref, kEnt1, saida);
-        d.confere(depois.resultado == referencia.resultado,
-                  QStringLiteral("resultado seguinte %1").arg(int(depois.resultado)));
-        d.confere(depois.textos() == referencia.textos(), QStringLiteral("lista seguinte difere"));
-        conferirArquivos(d, depois, referencia, referencia.arquivos());
-        d.confere(ler(inst_->arquivoLog()) == logReferencia, QStringLiteral("log seguinte difere"));
+        conferirSeguinte(d, ref, pedido, saida);
         return d.primeira();
     }
 
@@ -164,33 +226,38 @@
     void emCadaPonto_data() {
         QTest::addColumn<QString>("referencia");
         QTest::addColumn<int>("minimoComRegistros"); // arquivos com registros na referência
-        QTest::newRow("3º bimestre") << kBim03 << 28;
-        QTest::newRow("orçamento") << kOrcamento << 8;
+        QTest::addColumn<bool>("janela"); // "Cancela&r", com aviso
+        QTest::addColumn<bool>("sinal");  // fim do programa por um sinal, sem aviso
+        QTest::newRow("3º bimestre") << kBim03 << 28 << true << false;
+        QTest::newRow("orçamento") << kOrcamento << 8 << true << false;
+        QTest::newRow("3º bimestre, sinal") << kBim03 << 28 << false << true;
+        QTest::newRow("orçamento, sinal") << kOrcamento << 8 << false << true;
+        // O sinal depois da janela só no orçamento, para o teste continuar rápido.
+        QTest::newRow("orçamento, janela e sinal") << kOrcamento << 8 << true << true;
     }
     void emCadaPonto() {
         QFETCH(QString, referencia);
         QFETCH(int, minimoComRegistros);
+        QFETCH(bool, janela);
+        QFETCH(bool, sinal);
+        const Pedido pedido{.janela = janela, .sinal = sinal};
 
         // Referência: onde está cada ponto.
-        QFile::remove(inst_->arquivoLog());
-        QList<Ponto> pontos;
-        const Rodada ref = inst_->gerar(referencia, kEnt1, inst_->novaSaida(),
-                                        [&](Gerador& g, ObservadorMotor& o) {
-                                            o.aoProcessar = [&] { pontos.append(pontoAtual(g)); };
-                                        });
+        const Referencia completa = gerarReferencia(referencia, pedido);
+        const Rodada& ref = completa.rodada;
+        const QList<Ponto>& pontos = completa.pontos;
         QVERIFY2(ref.resultado == R::SemAchados || ref.resultado == R::Indicativos,
                  qPrintable(QString::number(int(ref.resultado))));
         int comRegistros = 0;
         for (const LinhaLista& l : ref.linhas)
             comRegistros += l.registros.toInt() > 0;
         QVERIFY2(comRegistros >= minimoComRegistros, qPrintable(ref.textos().join(u'\n')));
-        const QByteArray logReferencia = ler(inst_->arquivoLog());
         QVERIFY(pontos.size() > ref.linhas.size() * 3);
         for (const Ponto& p : pontos)
             QVERIFY(p.linha >= 0 && p.linha < ref.linhas.size());
 
         for (int k = 1; k <= pontos.size(); ++k) {
-            const QString falha = cancelarNoPonto(k, referencia, ref, pontos[k - 1], logReferencia);
+            const QString falha = cancelarNoPonto(k, completa, pedido);
             QVERIFY2(falha.isEmpty(),
                      qPrintable(QStringLiteral("ponto %1 de %2 (%3): %4")
                                     .arg(k)
